When -o names the very recording being converted, for instance `-o side.wav side.wav`, the batch is accepted and the tape image is set to take the recording's place. Such a command line should be refused as a usage error before conversion, because a tape recording may be irreplaceable.

The last loop over `batch.jobs` only compares jobs with one another: it keys them by `OutputKey(job.base)` and objects when two different recordings share a key. Since -o is meant for one recording, that comparison has nothing to find there, and nothing in the loop asks whether `job.image` is the file about to be read. With recording `side.wav` and -o `side.wav`, `emplace` succeeds, `added` is true and the job passes. Whether later code that places the output would stop it still has to be checked, but clashes are supposed to be found before anything is converted, so this loop is the right place for the refusal.

`Identity` looks like the obvious tool, but it passes its argument through `SplitRecordingPath(path).openPath`, which adds ".wav" to a name without an extension. That is right for a recording and wrong for an image: with recording `side.wav` and -o `side`, both would come out as `side.wav` and a harmless command would be refused. I therefore compare the image's name exactly as given with the recording's `openPath`, using `fs::equivalent`. That also recognises the same file through a different relative path or a link, and it catches recording `side` with -o `side.wav`, because the library opens `side.wav` in that case.

If either file does not exist, `fs::equivalent` with an `error_code` returns false, so a new image name goes through and a missing recording is still left to the later steps to report. In the first example the outcome becomes `kUsageError` with "-o side.wav: is the recording itself; name another file for the tape image". In the `side` example no file called `side` exists yet, so the job goes on as before. The check applies when -o is given, and it comes after the `job.problem` test, so a job that writes nothing is not judged by it. It also holds under -n, where keeping the existing file would leave no tape image at that name anyway.

A test should pin down the refusal for the same name, for `./side.wav` against `side.wav`, and for `side` with -o `side.wav`, and check that the recording's bytes are untouched. It should also confirm that -o `side` with `side.wav` is accepted, since that is the case a comparison through `Identity` would break.

@@ -75,6 +75,15 @@
     std::error_code code;
     const fs::path canonical = fs::weakly_canonical(fs::absolute(SplitRecordingPath(path).openPath, code), code);
     return code ? path : canonical.string();
+}
+
+// True when the tape image's name leads to the recording itself, also by
+// another path, through a link or with the ".wav" the library adds.
+bool ImageIsRecording(const Job& job) {
+    std::error_code code;
+    // Not by Identity, which would add ".wav" to an image's name without an extension. Where one
+    // of the files does not exist, the answer is false.
+    return fs::equivalent(job.image, SplitRecordingPath(job.path).openPath, code) && !code;
 }
 
 }  // namespace
@@ -209,6 +218,13 @@
     for (const Job& job : batch.jobs) {
         // A job with a problem writes no tape files, so it cannot clash.
         if (!job.problem.empty()) continue;
+        // Only -o can name a recording: without it the image ends in .csx, and names with that
+        // ending are passed over as tape files.
+        if (!options.output.empty() && ImageIsRecording(job)) {
+            error = "-o " + cli::ShownName(job.image) +
+                    ": is the recording itself; name another file for the tape image";
+            return BatchOutcome::kUsageError;
+        }
         const auto [at, added] = byOutput.emplace(OutputKey(job.base), &job);
         // Two recordings with base out/side are refused unless both names lead to one file;
         // emplace keeps the first job for the message.
